The scanner tests check Expect only where the token is missing, and no test checks a token that matches. A scanner that recognised "(" but failed to move past it would therefore still pass. The tests also never follow the position through several calls on one text, although the editor places its caret there. Please cover matching and missing tokens, including tokens of two characters, a small function call and a comparison read from start to end, and the position after an error raised in the middle or at the end of a text. The existing checks must stay as they are.

The main table runs one operation per case, chosen by the letter in Op: S skips blanks, I reads an identifier, N an integer and F a float. After the switch, the loop compares the value read, the remaining text and the position. That is the right set of checks for a token call too, but no letter leads to Expect or TryToken, so the table cannot express a token at all.

The table of reports does call Expect, but the two rows next to the place I want to extend are both failures: "(1" with ")" expected, and an empty text with "(" expected. They prove that the report names the right token. They prove nothing about the other branch, where the token is present and the scanner has to step over it. If Expect recognised the token but left the cursor in front of it, both rows would still pass.

That branch is the one a formula parser takes most of the time. A parser that believes it has consumed "(" and then asks for a number would fail on correct input. The same holds for TryToken, whose return value and movement have to agree: true must mean that the token is gone, and false must mean that the text is still intact.

I extend the existing table instead of writing a second one. Two more letters, E for Expect and T for TryToken, fit the switch, and the three comparisons after it apply unchanged. A separate table would repeat the loop and the fresh parser per case only to add one string to each row.

That string is the token, so the struct needs one more member, which I call Arg. I put it last and give it a default member initializer of "". The present rows stop after Position, so they stay valid aggregate initializers and I do not have to touch them. Placing the token next to Op might read slightly better, but it would mean rewriting every row for no gain in coverage.

TryToken returns a bool, whereas the table compares strings. I turn the result into "true" or "false" and store it in Read, much as the float case is already turned into text before the comparison. Expect returns nothing, so its rows have an empty Read and rest on the other two columns.

Take "<=3" with "<=" expected. At present the table cannot hold this input, because no Op passes a token. With the new letter, Expect has to leave "3" and report position 3, which is the one-based index of the digit. A scanner that stepped over a single character regardless of the token length would leave "=3" at position 2, and the row would fail.

For the miss I want a text that shares a prefix with the token, because that is where a careless comparison goes wrong. "<3" tried with "<=" has to give "false", keep "<3" and stay at position 1. The table of reports gets the same idea for Expect: "<3" and a lone "<" must both report msgXExpected with the whole "<=" as its parameter, not just the character that is absent. The second text also ends inside the token, so it covers a comparison that runs out of input.

Single calls still leave a question open, because each case of the main table starts a fresh parser. Nothing there shows that one call begins where the previous one ended. I therefore add a test that reads "A.B (12 ,1.5)" with one parser and checks the position as it goes. The name ends at position 5, on the parenthesis, since the blank is skipped with it. After "(" the position is 6, after the integer 9, after the comma 10, after the float 13, and after ")" it is 14 with the text at its end.

I place the blanks in that text deliberately, after the identifier and after the integer only. Whether Expect and TryToken also drop blanks behind a token is probably settled in the same way, but I have not confirmed it. So no expectation of mine depends on it, and every matched token is followed directly by the next character or by the end of the text.

The second half of that test covers the other way of consuming a token: look first, then move. It sets "12<=3" on the same parser, which also pins that a new text starts again at position 1. NextCharIn and LookingAt have to answer true while the position stays at 3, and Advance(2) then has to bring it to 5, in front of the "3". Reading that digit finishes the text at position 6.

The position matters most when something is wrong, since the messanger design exists so that the editor can put the caret at GetPosition. The loop over reports compares only the key for each text, so a raised error with a misplaced caret would go unnoticed there. I use "12 x" for this: after the 12 the position is 4, a second ReadInteger must raise capIntegerExpected and leave it at 4, and a failed Expect(")") must do the same. ReadIdentifier then reads "x", which shows that the parser is still usable, and a final Expect at the end of the text reports with the position at 5.

I use TKVTExprParserMessanger for that test and not the recording one, because raising is what the program does, and ErrorKey already turns the exception into a comparable key. Where Expect stops when a sink merely returns is a different matter. I make no claim about it, as it probably depends on how Expect is built on the other calls.

Finally, the comment at the top says that each table case runs one read or skip, which stops being true once tokens are in the table. I reword it to include token calls and to mention the two tests that make several calls on one text. The comment on Op needs the two new letters as well, and Read needs a word about what TryToken puts there.

@@ -1,6 +1,7 @@
 /*
- * Tests the expression scanner TParser. Each table case gives a text, runs one read or skip, and
- * checks three things: the value read, the text that remains, and the position reported. A second
+ * Tests the expression scanner TParser. Each table case gives a text, runs one read, skip or token
+ * call, and checks three things: the value read, the text that remains, and the position reported.
+ * Two further tests make several calls in a row on one text, as a formula parser does. A second
  * table checks that the default messanger TKVTExprParserMessanger turns each report into an
  * EKVTError, which ErrorKey reduces to a key string. A messanger that only logs shows what the
  * scanner returns, and where it stops, when a report does not raise.
@@ -51,12 +52,15 @@
 TEST(FormulaScanner, TokensIdentifiersAndNumbersAdvanceThePosition) {
     struct Case {
         const char* Text;
-        char Op; // S skip blanks, I identifier, N integer, F float
-        const char* Read;
+        // S skip blanks, I identifier, N integer, F float, E expect the token in Arg, T try the
+        // token in Arg
+        char Op;
+        const char* Read; // for T the result, "true" or "false"
         const char* Rest;
         // One-based index of the next unread character: after reading 12 from "12+3" the position
         // is 3, at the "+".
         int Position;
+        const char* Arg = ""; // the token of E and T; the other operations take none
     } Cases[] = {
         {"  A", 'S', "", "A", 3},
         {"\tA", 'S', "", "\tA", 1}, // the tab is not a blank
@@ -70,6 +74,13 @@
         {"1.5E2x", 'F', "150", "x", 6},
         {"2.", 'F', "2", "", 3},
         {"3e", 'F', "3", "e", 2},
+        {"(1", 'E', "", "1", 2, "("},
+        {"<=3", 'E', "", "3", 3, "<="},
+        {")", 'E', "", "", 2, ")"},
+        {"<>A", 'T', "true", "A", 3, "<>"},
+        {"+", 'T', "true", "", 2, "+"},
+        {"<3", 'T', "false", "<3", 1, "<="}, // half a token is no token
+        {"", 'T', "false", "", 1, "+"},
     };
     for (const Case& C : Cases) {
         // Each case gets a fresh parser, so no text or position carries over from the case before.
@@ -90,6 +101,13 @@
             // The float is cut to a whole number so std::to_string prints no decimals; "1.5E2x"
             // reads 150.0 and is compared as "150".
             Read = std::to_string(static_cast<long long>(P.ReadFloat()));
+            break;
+        case 'E':
+            // A missing token would raise here and fail the test.
+            P.Expect(C.Arg);
+            break;
+        case 'T':
+            Read = P.TryToken(C.Arg) ? "true" : "false";
             break;
         }
         EXPECT_EQ(Read, C.Read) << C.Text;
@@ -113,6 +131,9 @@
         {".", [](TParser& P) { P.ReadFloat(); }, "capFloatExpected"},
         {"(1", [](TParser& P) { P.Expect(")"); }, "msgXExpected|)"},
         {"", [](TParser& P) { P.Expect("("); }, "msgXExpected|("},
+        // The report names the whole token, also when its first character is there.
+        {"<3", [](TParser& P) { P.Expect("<="); }, "msgXExpected|<="},
+        {"<", [](TParser& P) { P.Expect("<="); }, "msgXExpected|<="},
     };
     for (const Case& C : Cases) {
         P.SetText(C.Text);
@@ -126,6 +147,59 @@
               "capIllegalOperation MAX (N, A)");
     EXPECT_EQ(ErrorKey([&] { M.NonNegativeIntegerExpected(); }), "capNonNegativeIntegerExpected");
     EXPECT_EQ(ErrorKey([&] { M.UnknownIdentifier(); }), "capUnknownIdentifier");
+}
+
+TEST(FormulaScanner, CallsInARowCarryThePositionThroughAFormula) {
+    TParser P(std::make_unique<TKVTExprParserMessanger>());
+    P.SetText("A.B (12 ,1.5)");
+    EXPECT_EQ(P.ReadIdentifier(), "A.B");
+    // The blank after the name is skipped with it, so the position is at the "(".
+    EXPECT_EQ(P.GetPosition(), 5);
+    P.Expect("(");
+    EXPECT_EQ(P.GetPosition(), 6);
+    EXPECT_EQ(P.ReadInteger(), 12);
+    EXPECT_EQ(P.GetPosition(), 9);
+    // A token that is not there leaves the text as it is, so the next one can be tried.
+    EXPECT_FALSE(P.TryToken(")"));
+    EXPECT_TRUE(P.TryToken(","));
+    EXPECT_EQ(P.GetPosition(), 10);
+    EXPECT_DOUBLE_EQ(P.ReadFloat(), 1.5);
+    EXPECT_EQ(P.GetPosition(), 13);
+    EXPECT_FALSE(P.AtEnd());
+    P.Expect(")");
+    EXPECT_TRUE(P.AtEnd());
+    EXPECT_EQ(P.GetPosition(), 14);
+
+    // A new text starts at position 1 again. Here the operator is looked at first and then
+    // stepped over with Advance.
+    P.SetText("12<=3");
+    EXPECT_EQ(P.GetPosition(), 1);
+    EXPECT_EQ(P.ReadInteger(), 12);
+    EXPECT_TRUE(P.NextCharIn("<>="));
+    EXPECT_TRUE(P.LookingAt("<="));
+    EXPECT_EQ(P.GetPosition(), 3);
+    P.Advance(2);
+    EXPECT_EQ(P.Remaining(), "3");
+    EXPECT_EQ(P.GetPosition(), 5);
+    EXPECT_EQ(P.ReadInteger(), 3);
+    EXPECT_TRUE(P.AtEnd());
+    EXPECT_EQ(P.GetPosition(), 6);
+}
+
+TEST(FormulaScanner, ARaisedReportLeavesThePositionAtTheOffendingCharacter) {
+    TParser P(std::make_unique<TKVTExprParserMessanger>());
+    P.SetText("12 x");
+    EXPECT_EQ(P.ReadInteger(), 12);
+    // The editor places the caret at this position, so it must be at the "x" after each report.
+    EXPECT_EQ(ErrorKey([&] { P.ReadInteger(); }), "capIntegerExpected");
+    EXPECT_EQ(P.GetPosition(), 4);
+    EXPECT_EQ(ErrorKey([&] { P.Expect(")"); }), "msgXExpected|)");
+    EXPECT_EQ(P.GetPosition(), 4);
+    // The parser stays usable after a report.
+    EXPECT_EQ(P.ReadIdentifier(), "x");
+    // A token missing at the end is reported one past the last character.
+    EXPECT_EQ(ErrorKey([&] { P.Expect(")"); }), "msgXExpected|)");
+    EXPECT_EQ(P.GetPosition(), 5);
 }
 
 TEST(FormulaScanner, ASinkThatReturnsLeavesZeroAndTheInputUntouched) {
